The backup space suite checks how amounts are worded and that a restore onto a full disk is refused, but that refusal is skipped wherever a small file system cannot be mounted. The sizing rules and the refusal of a backup have no direct checks. Please cover how much a database with its write-ahead log counts for, what a backup and a restore need beyond that, and the refusal wording for a backup, both returned and thrown, including for a folder that does not exist yet. These checks must run without mount rights. The restore refusal must stay checked as strictly as now.

The only check of the refusal text sits at the end of the restore test. It builds a regular expression inline, with a nested `std::regex_replace` that escapes the live folder's path, and matches the message against `\d+ KB free` and `6\d\.\d MB needed`. That test depends on `SmallDisk`, which needs the right to mount a tmpfs. Where mounting is refused the test skips, so on such a machine nothing in this suite checks the sentence that staff read.

The functions behind that sentence can be called directly. `backup_space.h` declares `databaseBytes`, `neededForBackup`, `neededForRestore`, `shortfall` and `requireRoom`, and none of them needs a mounted disk. The first three take a path or a size and return a number. The last two take the needed amount as an argument, so a test can force either outcome on an ordinary temporary folder by choosing that amount.

For the refusal I ask for `std::numeric_limits<std::uintmax_t>::max()` bytes. No real disk has that much free, so the outcome does not depend on the machine. For the opposite outcome I ask for 0 bytes, because free space can never be less than 0. Filling a `SmallDisk` again would be the alternative the restore test suggests, but it would bring back the same skip. Reading the real free space and asking for slightly more would be fragile, because other processes change it between the two calls.

The new checks need the same sentence pattern as the restore test, so I move it into `refusalPattern`, which takes the work, the place and a pattern for each amount. The place must still be escaped. With `USB stick (blue)` the helper produces `USB stick \(blue\)`, whereas the raw text would turn the parentheses into a group and match `USB stick blue` instead. Choosing a place with parentheses therefore exercises the escaping as well. The restore test passes `restore`, its live folder, `\d+ KB` and `6\d\.\d MB`, which gives the same expression as the inline one, so that check is no looser than before.

I do not compare the message of `shortfall` with the message of `requireRoom` for equality. Each call probably reads the disk afresh, so the free amount can differ by a rounding step on a busy machine. Matching both against one pattern pins the wording without that race. The free amount may be in KB, MB or GB, and whole KB carry no decimal, so its pattern is `\d+(\.\d)? [KMG]B`. The needed amount is far beyond a gigabyte, so `\d+\.\d GB` is enough for it. I run the loop over the temporary folder and over `not/made` beneath it, because the header promises that the nearest existing parent is used when the folder itself is missing.

For the sizes I use plain files, since `databaseBytes` is documented as the database file together with its log. A missing `shop.db` should give 0. With 12,288 bytes in `shop.db` the answer should be 12,288, and with 8,192 more in `shop.db-wal` it should be 20,480. The middle step matters because a database without a log must still count in full. A backup of 20,480 bytes then needs 67,129,344 bytes, which is that size plus the 64 MB of `kMarginBytes`.

For a restore I only require more than a backup of the same size. The header says that a restore needs the staged copy, the journal of its compaction and the margin, but it does not say how large the journal is taken to be. An exact figure would be a guess at the implementation, while the strict inequality still fails if the journal is forgotten.

The amount table above the new tests stays as it is, and so do the checks after the refusal that the live file keeps its size and its folder keeps the same names. The new code needs `<limits>`, and I include `test_support/temp_dir.h` directly because the new tests use `TempDir` by name.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "test_support/bulk_sales.h"
 #include "test_support/small_disk.h"
 #include "test_support/state_error.h"
+#include "test_support/temp_dir.h"
 #include "test_support/temp_store.h"
 
 namespace pos {
@@ -27,6 +29,44 @@
                  {(1ULL << 30) - 1, "1024.0 MB"},
                  {5'939ULL << 20, "5.8 GB"}};
     for (const auto& c : cases) EXPECT_EQ(backup_space::amountText(c.bytes), c.text) << c.bytes;
+}
+
+// The refusal as a pattern: the place is matched as it stands, the two amounts are patterns themselves.
+std::regex refusalPattern(const std::string& work, const std::string& place, const std::string& freeAmount,
+                          const std::string& neededAmount) {
+    const std::string literalPlace = std::regex_replace(place, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    return std::regex("Not enough free space for a " + work + " on " + literalPlace + ": " + freeAmount + " free, " +
+                      neededAmount + R"( needed\.)");
+}
+
+TEST(BackupSpace, ARunNeedsItsCopyAndTheMargin) {
+    const test::TempDir dir;
+    const fs::path database = dir / "shop.db";
+    EXPECT_EQ(backup_space::databaseBytes(database), 0u);
+    test::writeFileOfSize(database, 12'288);
+    EXPECT_EQ(backup_space::databaseBytes(database), 12'288u);
+    test::writeFileOfSize(dir / "shop.db-wal", 8'192);
+    EXPECT_EQ(backup_space::databaseBytes(database), 20'480u);
+    EXPECT_EQ(backup_space::neededForBackup(20'480), backup_space::kMarginBytes + 20'480);
+    EXPECT_GT(backup_space::neededForRestore(20'480), backup_space::neededForBackup(20'480));
+}
+
+// Needs no small disk: no disk has the largest amount free, and every disk has 0 bytes. A folder not made yet is
+// judged by its nearest existing parent.
+TEST(BackupSpace, AShortfallIsToldAndThrownInTheSameWords) {
+    const test::TempDir dir;
+    const std::string place = "USB stick (blue)";
+    constexpr auto kMoreThanAnyDisk = std::numeric_limits<std::uintmax_t>::max();
+    const std::regex refusal = refusalPattern("backup", place, R"(\d+(\.\d)? [KMG]B)", R"(\d+\.\d GB)");
+    for (const fs::path& folder : {dir.path(), dir / "not" / "made"}) {
+        const auto told = backup_space::shortfall("backup", folder, place, kMoreThanAnyDisk);
+        EXPECT_TRUE(told && std::regex_match(*told, refusal)) << told.value_or("no shortfall");
+        const std::string thrown =
+            test::stateErrorOf([&] { backup_space::requireRoom("backup", folder, place, kMoreThanAnyDisk); });
+        EXPECT_TRUE(std::regex_match(thrown, refusal)) << thrown;
+        EXPECT_FALSE(backup_space::shortfall("backup", folder, place, 0).has_value());
+        EXPECT_EQ(test::stateErrorOf([&] { backup_space::requireRoom("backup", folder, place, 0); }), "");
+    }
 }
 
 // A restore onto a full disk used to stop at the copy with the system's "Input/output error"; now it is refused
@@ -54,11 +94,8 @@
 
     const std::string refusal =
         test::stateErrorOf([&] { SqliteLocalStore::restoreBackup(backup, "", live); });
-    const std::string place = live.parent_path().string();
-    EXPECT_TRUE(std::regex_match(refusal, std::regex("Not enough free space for a restore on " +
-                                                     std::regex_replace(place, std::regex(R"([.^$|()\[\]{}*+?\\])"),
-                                                                        R"(\$&)") +
-                                                     R"(: \d+ KB free, 6\d\.\d MB needed\.)")))
+    EXPECT_TRUE(std::regex_match(refusal, refusalPattern("restore", live.parent_path().string(), R"(\d+ KB)",
+                                                         R"(6\d\.\d MB)")))
         << refusal;
     EXPECT_EQ(fs::file_size(live), liveBytes);
     EXPECT_EQ(names(), before);
